ResizePngBilinear loses detail when it makes a picture smaller. Each target pixel blends at most two neighbouring source columns and two rows, so whatever lies between those samples is skipped, and the last source column or row can go entirely unread. One-pixel outlines in icons then break up or vanish when ResampleImageList is used with a factor below 1, or when a tall list becomes square. Along a side that gets shorter, every source pixel should contribute to the result. Sides that grow or keep their length must give the same pixels as today.

The resampling loop in ResizePngBilinear treats enlarging and reducing alike. For each target column it computes a source position fx, takes the column x0 at or before that position and its neighbour x1, and blends the two with the weight wx. Rows work the same way through fy, y0, y1 and wy. So a target pixel depends on four source pixels at most, whatever the ratio between the old and the new size.

That is right for enlarging, because consecutive positions are then less than one source pixel apart and no source pixel falls between two samples. For reducing, the step between positions is (oldWidth - 1) / NewWidth, which grows with the reduction. Once the step exceeds one source pixel, some columns receive very little weight, and beyond two pixels whole columns are skipped. The result then depends on where a thin line happens to lie, not on whether the line is there.

The mapping adds a second loss at the far edge. Because the scale factor is NewWidth / (oldWidth - 1), the last target column sits one whole step before the last source column. Going from 32 to 16 columns, sx is 16 / 31 and x = 15 gives fx = 29.0625, so the loop blends columns 29 and 30 and never reads column 31. An icon with an outline on its right edge loses that outline at half size.

A small example shows it by hand. Take an opaque picture of four columns and one row whose red values are 0, 0, 0 and 255, and resize it to two columns and one row. Today sx is 2 / 3, so the positions are 0 and 1.5. The first target pixel is column 0 alone, and the second is half of column 1 and half of column 2. Both have red 0, and the only red pixel leaves no trace.

This matters in ResampleImageList in two ways. A factor below 1 shrinks the width directly. The other way is less obvious: both new sides come from the width, so a list of 16 x 32 with a factor of 1.5 becomes 24 x 24, and its height shrinks although the factor enlarges. The decision therefore has to be made per axis and not from the factor, and a short comment at that spot is worthwhile.

The remedy I choose is to keep the triangular weighting that bilinear interpolation already uses, and to widen the triangle when an axis shrinks. With ratio = OldSize / NewSize, a target pixel takes every source pixel that is less than ratio away from its centre, with a weight that falls linearly to zero at that distance. The weights are then divided by their sum, because the triangle is cut off at the borders of the picture and a uniform picture must keep its colour there.

For the shrinking case I also place the centres differently, at (Index + 0.5) * ratio - 0.5. Keeping today's positions would leave the last centre exactly one step before the last source column, where a triangle with the radius of that step has just reached zero, so the edge would still be lost. With the new centres no source pixel is further than half a ratio from the nearest centre, so each one has a weight of at least 0.5 before normalisation in some target pixel.

In the four-column example the ratio is 2 and the centres are 0.5 and 2.5. The second target pixel covers columns 1 to 3 with raw weights 0.25, 0.75 and 0.75, whose sum is 1.75. Its red value becomes 255 x 0.75 / 1.75 = 109.29, rounded to 109. The first target pixel covers columns 0 to 2 and stays at 0. The line is paler, as it must be at half the width, but it is there and on the correct side.

There are two obvious alternatives. Qt's smooth scaling, which TImageList::Add uses through scaled, would be shorter, but its rounding is Qt's own and the result would no longer follow this function's rounding of halves to even. Plain averaging over the area of each target pixel would also keep all columns, but the function is declared as bilinear resampling, and a widened triangle still fits that description while a box average does not.

Structurally, I compute the weights for each axis once, before the loops: every target column and every target row gets its first source index and a list of weights. The pixel loop then only sums products and does not need to know whether an axis grows or shrinks. It also handles a picture that grows in one direction and shrinks in the other without a special case. The extra cost is a wider inner loop for strong reductions, which should not matter for pictures of icon size.

Sides that grow or keep their length must not change by even one level, and rounding makes that delicate. The enlarging sample uses the same division and the same weights, 1 - weight and weight. The loop multiplies channel, column weight and row weight in today's order, and adds the terms row by row in today's order as well, so a value close to a half rounds as before. For example, going from 3 to 6 columns, x = 5 still gives position 1.67, with one third of column 1 and two thirds of column 2. A length that stays equal also takes this path, even though it is not an exact copy today, because altering it is not part of the need.

A source side of a single pixel needs care, since OldSize - 1 would be zero in the division. It can only grow or stay, so it reaches the enlarging case, where it gets one weight of 1. At the other extreme, a reduction to one pixel has its centre in the middle and a radius of the full length, so all source pixels take part. The channels are still blended independently of alpha, as they are now; weighting colours by alpha would also alter enlarged pictures and is a separate question.

A test should pin down the four-column example with 0 and 109, and the same picture turned by 90 degrees so that rows are covered too. A uniform half-transparent picture reduced from 16 to 5 should keep its exact value in every pixel, which checks the normalisation. The calls in the existing tests, such as enlarging a list by 1.5, should pass unmodified and guard the enlarging side. The closing comment about reading up to two source rows also has to change, since a shrinking height reads more.

@@ -3,6 +3,8 @@
  * a transparent picture with ImageListEntryToPng, resizes it with ResizePngBilinear and collects
  * the results in a second list. That list replaces the original at the end, so indexes stay valid
  * and an exception on the way leaves the original untouched.
+ * Along a side that gets shorter, ResizePngBilinear widens its filter with the reduction, so that
+ * every source pixel counts and thin lines do not drop out.
  */
 #include "foundation/ui/image_list.h"
 
@@ -10,6 +12,7 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 int TImageList::Add(const QImage& Image)
 {
@@ -42,6 +45,7 @@
     // Rounded like the rest of the system: halves to the even neighbour.
     const int size = std::max(1, int(std::nearbyint(Factor * ImageList.Width())));
     // Both sides come from the width, so the new list is square: 18 x 1.25 = 22.5 gives 22.
+    // A list taller than wide can therefore lose height even when Factor is above 1.
     // Entries resized to exactly this size pass through Add without a second scaling.
     TImageList resized(size, size);
     for (int i = 0; i < ImageList.Count(); ++i) {
@@ -65,6 +69,68 @@
     painter.end();
     Png = bitmap;
 }
+
+namespace {
+
+// The source columns (or rows) that make up one target column (or row): Weights[0] belongs to
+// First, Weights[1] to the one after it and so on. The weights add up to 1.
+struct TAxisSample {
+    int First = 0;
+    std::vector<double> Weights;
+};
+
+// For a side that grows or keeps its length: the two neighbours of the position.
+TAxisSample StretchSample(int Index, int OldSize, int NewSize)
+{
+    // A source of one pixel's width or height has no neighbour to blend with: the scale factor
+    // would divide by zero and the neighbour lie outside the picture.
+    if (OldSize < 2)
+        return {0, {1.0}};
+    // From 3 to 6 columns the scale is 6 / 2 = 3; Index 5 gives position 1.67, so one third of
+    // column 1 and two thirds of column 2.
+    const double scale = double(NewSize) / (OldSize - 1);
+    const double position = Index / scale;
+    const int first = std::min(int(position), OldSize - 2);
+    const double weight = position - first;
+    return {first, {1 - weight, weight}};
+}
+
+// For a side that gets shorter: all pixels less than OldSize / NewSize away from the centre, with
+// weights falling linearly to zero at that distance.
+TAxisSample ShrinkSample(int Index, int OldSize, int NewSize)
+{
+    const double ratio = double(OldSize) / NewSize;
+    const double centre = (Index + 0.5) * ratio - 0.5;
+    const int last = std::min(OldSize - 1, int(std::floor(centre + ratio)));
+    TAxisSample sample;
+    sample.First = std::max(0, int(std::ceil(centre - ratio)));
+    double sum = 0.0;
+    for (int i = sample.First; i <= last; ++i) {
+        const double weight = std::max(0.0, 1.0 - std::fabs(i - centre) / ratio);
+        sample.Weights.push_back(weight);
+        sum += weight;
+    }
+    // The borders cut the filter off, so the sum differs from one target pixel to the next.
+    for (double& weight : sample.Weights)
+        weight /= sum;
+    return sample;
+}
+
+std::vector<TAxisSample> SampleAxis(int OldSize, int NewSize)
+{
+    std::vector<TAxisSample> samples;
+    for (int i = 0; i < NewSize; ++i)
+        samples.push_back(NewSize < OldSize ? ShrinkSample(i, OldSize, NewSize)
+                                            : StretchSample(i, OldSize, NewSize));
+    return samples;
+}
+
+int ToChannel(double Value)
+{
+    return std::clamp(int(std::nearbyint(Value)), 0, 255);
+}
+
+} // namespace
 
 void ResizePngBilinear(QImage& Png, int NewWidth, int NewHeight)
 {
@@ -94,38 +160,31 @@
     const int oldWidth = source.width();
     const int oldHeight = source.height();
     QImage target(NewWidth, NewHeight, source.format());
-    // A source of one pixel's width or height has no neighbour to blend with: the scale factor
-    // would divide by zero and the neighbour lie outside the picture.
-    const double sx = oldWidth > 1 ? double(NewWidth) / (oldWidth - 1) : 0.0;
-    const double sy = oldHeight > 1 ? double(NewHeight) / (oldHeight - 1) : 0.0;
+    // Each axis decides for itself: a picture may grow in width and shrink in height.
+    const std::vector<TAxisSample> columns = SampleAxis(oldWidth, NewWidth);
+    const std::vector<TAxisSample> rows = SampleAxis(oldHeight, NewHeight);
     for (int y = 0; y < NewHeight; ++y) {
-        const double fy = sy > 0 ? y / sy : 0.0;
-        const int y0 = std::min(int(fy), oldHeight - 1);
-        const int y1 = std::min(y0 + 1, oldHeight - 1);
-        const double wy = fy - y0;
+        const TAxisSample& row = rows[size_t(y)];
         // The cast to QRgb holds because source and target are ARGB32 or RGB32, both with 32 bits
         // per pixel.
-        const auto* row0 = reinterpret_cast<const QRgb*>(source.constScanLine(y0));
-        const auto* row1 = reinterpret_cast<const QRgb*>(source.constScanLine(y1));
         auto* out = reinterpret_cast<QRgb*>(target.scanLine(y));
         for (int x = 0; x < NewWidth; ++x) {
-            // From 3 to 6 columns sx is 6 / 2 = 3; x = 5 gives fx = 1.67, so x0 = 1, x1 = 2 and wx
-            // = 0.67: one third of column 1 and two thirds of column 2.
-            const double fx = sx > 0 ? x / sx : 0.0;
-            const int x0 = std::min(int(fx), oldWidth - 1);
-            const int x1 = std::min(x0 + 1, oldWidth - 1);
-            const double wx = fx - x0;
-            const QRgb p00 = row0[x0], p10 = row0[x1], p01 = row1[x0], p11 = row1[x1];
-            auto blend = [&](int (*channel)(QRgb)) {
-                // The four weights add up to 1. With wx = 0.25 and wy = 0.5 they are 0.375, 0.125,
-                // 0.375 and 0.125.
-                const double v = channel(p00) * (1 - wx) * (1 - wy) + channel(p10) * wx * (1 - wy)
-                    + channel(p01) * (1 - wx) * wy + channel(p11) * wx * wy;
-                return std::clamp(int(std::nearbyint(v)), 0, 255);
-            };
-            out[x] = qRgba(blend(qRed), blend(qGreen), blend(qBlue), hasAlpha ? blend(qAlpha) : 255);
+            const TAxisSample& column = columns[size_t(x)];
+            double red = 0.0, green = 0.0, blue = 0.0, alpha = 0.0;
+            // A pixel's weight is the product of its column's and its row's weight.
+            for (size_t j = 0; j < row.Weights.size(); ++j) {
+                const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(row.First + int(j)));
+                for (size_t i = 0; i < column.Weights.size(); ++i) {
+                    const QRgb pixel = line[column.First + int(i)];
+                    red += qRed(pixel) * column.Weights[i] * row.Weights[j];
+                    green += qGreen(pixel) * column.Weights[i] * row.Weights[j];
+                    blue += qBlue(pixel) * column.Weights[i] * row.Weights[j];
+                    alpha += qAlpha(pixel) * column.Weights[i] * row.Weights[j];
+                }
+            }
+            out[x] = qRgba(ToChannel(red), ToChannel(green), ToChannel(blue), hasAlpha ? ToChannel(alpha) : 255);
         }
     }
-    // Replaced after the loops, since each output row reads up to two source rows.
+    // Replaced after the loops, since each output row reads several source rows.
     Png = target;
 }
